Listing processes with their names, and asking for the boot time, does more work than the answers need. Every entry of the process folder is scanned for digits before it is parsed. A name the kernel has cut short causes the whole command line to be loaded, although just its first argument matters. The boot time query copies each line of the kernel statistics to find one of them. Please make these three queries cheaper, since monitoring repeats them and the cost grows with process count, argument length and machine size. Results, fallbacks and failure messages must stay as they are.

The three queries share one weakness: they materialise or scan data that they then discard. In pids(), every name from list_names goes through std::all_of, and each name that passes is read again by std::from_chars. In process_name(), a name of 15 bytes or more leads to read_text on cmdline, which returns the entire command line, after which the code keeps the part before the first NUL. In boot_time(), split_lines builds a vector with one std::string per line of /proc/stat, and the loop uses the single line that starts with "btime ".

The interface offers pids() and process_name(int pid) as separate queries, so a process list probably calls process_name() once per process on each refresh. That makes the cmdline read the cost I care about most. Command lines can be very long, for example when a launcher passes a large class path, and everything after the first argument is irrelevant here. In boot_time() the waste grows with the machine, because the interrupt counts in /proc/stat form a very long line on large systems, and that line is copied just to be rejected.

For cmdline I want to stop reading at the first NUL. Viewing the result of read_text through std::string_view would save the small copies but would still load the whole file, so it misses the main cost. The sysfs helpers have no reader that stops at a given character, and adding one there would widen this work beyond the process queries. A local first_argument() with std::ifstream and std::getline using '\0' as delimiter is enough. The stream fetches a buffer at a time, so a short first argument no longer pulls in a long tail.

The failure paths of that helper need care. If cmdline cannot be opened, or is empty as it is for kernel threads, getline fails and the helper returns an empty string. The check exe.size() > name.size() then rejects it and the kernel's name stands, as it does today. If the file has no NUL at all, getline stops at end of file with the text it has read and still succeeds, which matches the present substr(0, npos). For the stat name systemd-network, which is exactly 15 bytes, and a first argument of /usr/lib/systemd/systemd-networkd, both versions strip up to the last slash and return systemd-networkd.

In pids() I can drop the digit scan because from_chars already has to consume the whole name for the pid to be accepted. The one thing the scan adds is rejecting a sign, since from_chars accepts a leading minus for an int. A check on the first character covers that: -5 is skipped before parsing, 12a is parsed but fails the end comparison, and 99999999999 fails with an out-of-range error. None of these yields a pid now either. Reserving names.size() slightly overestimates, because the folder also holds entries that are not processes, but it avoids regrowing the vector.

For boot_time() I keep read_text, because the long interrupt line probably comes before btime and has to be read anyway. What I replace is the splitting: an offset moves from one line start to the next until compare matches "btime ". Searching for "btime " anywhere in the text would be shorter, but it could match in the middle of a line, which the present code does not do.

Take the text "cpu  1 2\nbtime 1700000000\n". Today it is split into separate strings and the second one matches. With the offset, position 0 fails, the newline at 8 moves it to 9, and the value is the ten characters from 15 up to the newline at 25. Both give 1700000000. If the last line has no newline, substr clamps the length to the end of the text. As before, the first btime line alone is considered, and a bad value falls through to the uptime calculation.

Tests should pin the results, not the speed. Useful fixtures are a folder with the names -5, 12a and 99999999999 beside real pids, a cut name with a multi-argument cmdline, and one with an empty or absent cmdline. For boot_time(), I would cover btime on the first line, btime on a last line without a newline, and an unusable btime with a valid uptime.

@@ -7,17 +7,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <utility>
 
 namespace quiva {
+
+namespace {
+
+// The first argument of a cmdline file; the arguments after it are not collected.
+// Empty when the file cannot be read or holds nothing.
+std::string first_argument(const std::string& file) {
+    std::ifstream in(file);
+    std::string first;
+    if (!std::getline(in, first, '\0')) return {};
+    return first;
+}
+
+}  // namespace
 
 Outcome<std::vector<int>> LinuxSystemStats::pids() {
     const std::string proc = path("/proc");
     auto names = sysfs::list_names(proc);
     if (names.empty()) return Failure{"cannot list " + proc};
     std::vector<int> result;
+    result.reserve(names.size());
     for (const auto& name : names) {
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+        // from_chars rejects all but digits and a leading minus, so one look at the front is enough.
+        if (name.empty() || name.front() < '0' || name.front() > '9') continue;
         int pid = 0;
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (ec == std::errc() && end == name.data() + name.size()) result.push_back(pid);
@@ -38,12 +54,10 @@
     std::string name = stat->substr(open + 1, close - open - 1);
     // The kernel cuts names at 15 bytes; the command line may hold the whole one.
     if (name.size() >= 15) {
-        if (auto cmdline = sysfs::read_text(base + "/cmdline")) {
-            std::string first = cmdline->substr(0, cmdline->find('\0'));
-            auto slash = first.rfind('/');
-            std::string exe = slash == std::string::npos ? first : first.substr(slash + 1);
-            if (exe.size() > name.size() && exe.compare(0, name.size(), name) == 0) name = exe;
-        }
+        std::string exe = first_argument(base + "/cmdline");
+        const auto slash = exe.rfind('/');
+        if (slash != std::string::npos) exe.erase(0, slash + 1);
+        if (exe.size() > name.size() && exe.compare(0, name.size(), name) == 0) name = std::move(exe);
     }
     return name;
 }
@@ -53,16 +67,22 @@
     auto text = sysfs::read_text(file);
     if (!text) return Failure{"cannot read " + file};
     const auto now = static_cast<double>(std::time(nullptr));
-    for (const auto& line : sysfs::split_lines(*text)) {
-        if (line.compare(0, 6, "btime ") != 0) continue;
-        const std::string value = sysfs::trim(line.substr(6));
+    // Walk the line starts in place: the interrupt counts make a very long line
+    // on large machines, and only the btime line is worth a copy.
+    std::size_t at = 0;
+    while (at != std::string::npos && text->compare(at, 6, "btime ") != 0) {
+        at = text->find('\n', at);
+        if (at != std::string::npos) ++at;
+    }
+    if (at != std::string::npos) {
+        const std::size_t start = at + 6;
+        const std::string value = sysfs::trim(text->substr(start, text->find('\n', start) - start));
         std::int64_t seconds = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
         // Before 1970 or more than a day ahead of the clock is no boot time.
         if (ec == std::errc() && end == value.data() + value.size() && seconds > 0 &&
             static_cast<double>(seconds) <= now + 86400)
             return static_cast<double>(seconds);
-        break;
     }
     // The clock less the time since boot stands in for a missing or absurd btime.
     if (auto uptime = sysfs::read_line(path("/proc/uptime"))) {
